The write-back test for body strings can't tell the two bounds of `serialise` apart. The limit up to which it fills and the end of the buffer are the same for each row, and the one row built to be too long outgrows both at once. So a `serialise` that goes on filling after a text past the limit would still pass. The tests should pin down what is written, and what is left untouched, when a text passes the limit but fits the buffer, and when it ends right at either bound. Existing checks must stay as strict.

The header gives `serialise` two separate bounds. Fill bytes go up to and including index `limit`, a text that reaches beyond `limit` gets no fill, and a text that reaches beyond `buffer` is cut there. The return value is the position behind the last byte written. These are distinct promises, so a test has to be able to break each of them alone.

The present loop passes the same bounds for each row: a span of 3000 bytes and `textSize`, which is 1041, as the limit. A short text therefore shows the fill up to 1042 bytes. The row "more than the buffer takes" has 50 slots of 74 letters, which is 3700 letters before any separator, so its text passes 1041 and 3000 together. That is the only row whose name and slots are meant to exceed a bound.

This leaves a hole between the two bounds. Suppose `serialise` wrongly filled up to the end of the buffer whenever a text went past the limit. For the row with 74 letters a correct version returns 3000 and writes 3000 bytes of text, and the wrong version does exactly the same, because no room is left for fill. The comparison with `expected` can't notice the mistake.

The smallest remedy is a row whose text lies between the bounds. With 40 letters in each of the 50 slots there are 2000 letters, so the text is certainly longer than 1042 bytes. The separators add a few bytes per entry, which keeps it well below 3000. The expected count is then the length of the text itself, say 2200 if the separators take 200 bytes. A version that filled up to the end of the buffer would return 3000 instead of 2200, and the 0x55 bytes behind the text would be gone.

That row finds a gross error but says little about the edges. An inclusive index is an easy place to be off by one, and a fixed limit of 1041 rarely falls right at the end of a text. I therefore want a second test that measures the text first and places the limit and the buffer's end relative to that length. It uses `adultSlots` with `atEntry33` under version 8, a combination that the existing table already expects to be written back with the same ending.

To get the length I ask `filledSampleBodyText` for a size of 0. The existing long row already relies on this builder not cutting a text that is longer than the requested size, so a size of 0 gives the text alone. Computing the length is better than writing down a number, because a number would have to change whenever the sample adult wears something else.

Take a length of 800 as an example. With a limit of 800, index 800 is the one behind the text, so a single fill byte is due and the count is 801. With a limit of 799 the last byte of the text sits exactly on the limit, and with 798 it lies one byte beyond. Both of these must give 800 and no fill. A limit of 400, in the middle of the text, must give 800 as well, which shows that the limit never cuts a text.

The buffer's end needs the same care. With room for 800 bytes the whole text fits, and with room for 799 its last byte must be missing and the count must be 799. In both cases the limit is 400, so no fill is involved and only the buffer can stop the writing. One more case lets the fill run exactly to the last byte of the room: a limit of 819 with room for 820. I leave out a limit beyond the buffer for a text that fits, because the header speaks of cutting the text there and doesn't say what becomes of the fill.

Both tests need the same comparison: prepare a buffer of 0x55, build the expected bytes, cut them at the room, check the returned count, and then compare the whole buffer. I move that out of the loop into a helper that takes the limit and the room. Copying it into the second test would also work, but the two copies could drift apart, and the explanation of the untouched bytes would be needed twice. The alternative of two extra columns in the table would burden each existing row with values that are nearly always the same.

The move must not weaken anything. The loop still hands over `textSize` and a span of 3000 bytes, now named `bufferSize`, and the helper still checks the return value and the full contents. At present a single byte behind the span catches an overrun. I make this margin 16 bytes, so a somewhat longer overrun lands in memory that belongs to the test and appears in the comparison. The expected bytes are padded to the size of the whole buffer, so the bytes between the end of the text and the end of the room are compared too.

The comment at `textSize` says that texts written back are expected to be one byte longer, 1042. This doesn't hold for texts that are longer than that anyway, and the new row makes the exception more prominent, so the comment has to mention it. The checks in the helper report a line of the helper rather than of the row, but `SCOPED_TRACE` names the row in both loops, so a failure is still easy to place.

All the expectations follow from the contract in the header, and `serialise` itself needs no change for them. If one of the edge cases failed, it would point to a real difference between that contract and the code, most likely in how the inclusive limit is compared. I keep `allTexts` out of this, since it concerns which layout is written and not where the writing stops.

@@ -11,8 +11,12 @@
 using namespace std::string_literals;
 using enum BodyEnding;
 
-// The size noted for each body text; texts written back are expected one byte longer, 1042.
+// The size noted for each body text; texts written back are expected with fill to one byte more,
+// 1042, or without any fill if they are longer than that.
 constexpr std::size_t textSize = 1041;
+
+// The room for a text written back. There are lengths between the two, beyond textSize only.
+constexpr std::size_t bufferSize = 3000;
 
 // The TestStream is a temporary that ends with this statement, so only what parse kept in the
 // BodyStrings is checked.
@@ -36,6 +40,21 @@
     for (std::size_t i = 0; i < end; ++i)
         slots[i] = "s" + std::to_string(i);
     return slots;
+}
+
+// Has `body` written into `room` bytes with fill up to and including index `limit`. Expects the text
+// of `slots` with the ending `ending`: filled if it ends before `limit`, and cut if it is longer
+// than `room`.
+void expectWritten(const BodyStrings& body, std::int16_t simVersion, const BodySlots& slots, BodyEnding ending,
+                   std::size_t limit, std::size_t room) {
+    // The buffer is 16 bytes larger than the span given to serialise and is filled with 0x55, so it
+    // shows what was written past `room`, and also any fill behind a text that should have none.
+    Bytes buffer(room + 16, 0x55), expected = filledSampleBodyText(slots, ending, limit + 1);
+    expected.resize(std::min(expected.size(), room));
+    EXPECT_EQ(body.serialise(std::span(buffer).first(room), limit, simVersion), expected.size());
+    // Pads the expectation with 0x55 to match the buffer's untouched tail.
+    expected.resize(buffer.size(), 0x55);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(BodyStrings, AnEntryIsReadByteByByteAndSplitAtItsFirstEqualsSign) {
@@ -77,7 +96,9 @@
 // Each row writes slots with one ending, parses them under simVersion, checks the version found,
 // and expects serialise to give the text with the ending `written`.
 TEST(BodyStrings, ATextIsReadAndWrittenBackByteByByte) {
-    BodySlots longest;
+    // Over 2000 bytes of text, which is between textSize and bufferSize, and over 3700, beyond both.
+    BodySlots longer, longest;
+    longer.fill(std::string(40, 'x'));
     longest.fill(std::string(74, 'x'));
     const struct {
         const char* what;
@@ -94,6 +115,7 @@
         {"later expansion under an old record", numberedSlots(), atEntry33, 6, 7, atEntry29},
         {"entry 33 with an empty skin", numberedSlots(49), atEntry33, 7, 7, atEntry32},
         {"all empty", {}, atEntry29, 6, 6, atEntry29},
+        {"beyond the limit but within the buffer", longer, atEntry33, 7, 7, atEntry33},
         {"more than the buffer takes", longest, atEntry33, 7, 7, atEntry33},
     };
     for (const auto& row : rows) {
@@ -101,16 +123,31 @@
         const BodyStrings body = parsed(filledSampleBodyText(row.slots, row.ending, textSize), row.simVersion);
         EXPECT_EQ(slotsOf(body), row.slots);
         EXPECT_EQ(body.version(), row.version);
-        // The buffer is one byte larger than the span given to serialise and is filled with 0x55,
-        // so its last byte shows whether anything was written past 3000.
-        Bytes buffer(3001, 0x55), expected = filledSampleBodyText(row.slots, row.written, textSize + 1);
-        // Where the text is longer than the 3000 bytes offered, as with 50 slots of 74 letters,
-        // only its first 3000 bytes are expected, and serialise returns that count.
-        expected.resize(std::min<std::size_t>(expected.size(), 3000));
-        EXPECT_EQ(body.serialise(std::span(buffer).first(3000), textSize, row.simVersion), expected.size());
-        // Pads the expectation back to 3001 bytes of 0x55 to match the buffer's untouched tail.
-        expected.resize(3001, 0x55);
-        EXPECT_EQ(buffer, expected);
+        expectWritten(body, row.simVersion, row.slots, row.written, textSize, bufferSize);
+    }
+}
+
+// One text, written with the limit and the end of the buffer placed around the end of the text.
+TEST(BodyStrings, TheLimitEndsTheFillAndTheBufferCutsTheText) {
+    const BodySlots slots = adultSlots();
+    const BodyStrings body = parsed(filledSampleBodyText(slots, atEntry33, textSize), 8);
+    // A size of 0 asks for no fill, so this is the length of the text alone.
+    const std::size_t length = filledSampleBodyText(slots, atEntry33, 0).size();
+    const struct {
+        const char* what;
+        std::size_t limit, room;
+    } rows[] = {
+        {"one fill byte", length, length + 20},
+        {"the text ends on the limit", length - 1, length + 20},
+        {"the text ends one byte beyond the limit", length - 2, length + 20},
+        {"the limit is in the middle of the text", length / 2, length + 20},
+        {"the fill ends with the buffer", length + 19, length + 20},
+        {"the text ends with the buffer", length / 2, length},
+        {"the buffer is one byte too short", length / 2, length - 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectWritten(body, 8, slots, atEntry33, row.limit, row.room);
     }
 }
 
